A rule registered with `OnChanged` for `RuleTime::Afterwards` can run more than once for one leaving. If `LeaveNow` answers, or the edit is left again, before the queued rule is delivered, the rule runs again and can repeat its message. A rule that moves the focus out of its own edit also starts itself again.

One leaving should run its rule once, whoever asks first, and a refusal returned by `LeaveNow` should not be raised again later. `LeaveNow` should also answer for a leaving still queued, even if the modified flag was cleared meanwhile. `OnLeave` and `OnEnter` stay as they are.

For `RuleTime::Afterwards`, `eventFilter` queues a call to `Run()` on every focus event that passes its checks. Nothing records that the call is outstanding. Once it is queued, neither the watch nor `LeaveNow` can tell that a rule is on its way, and the queued call cannot tell that the rule has been run by someone else.

The first consequence is a double run through `LeaveNow`. It looks for a `ChangeWatch` whose `IsDue()` is true and returns `Apply()`. If the focus has just moved away and the queue has not been processed, `Apply()` runs the rule for the caller. Then the queued call is delivered and runs the rule again. `Apply()` sets the modified flag to true before calling `m_rule`, so even an accepted value, whose flag has just been cleared, is judged a second time.

Take an edit with the typed text "12" and a rule that refuses it. A handler focuses another control and then calls `LeaveNow(edit)`. Today the rule runs inside `LeaveNow`, and the caller receives the refusal and can show it. When control returns to the event loop, the queued call runs the rule a second time and the same refusal goes to the runner. With the change the rule runs once, in `LeaveNow`, and the queued call finds nothing left to do.

The second consequence concerns repeated leavings. If the edit is left, focused again and left once more before the event loop gets control, two calls are queued. Both judge the same final text, because each reads the edit when it is delivered. One run is enough, and it sees the latest text just as two would.

The third consequence is re-entry. While `m_rule` runs, the modified flag is true, so `IsDue()` is true for an enabled, writable edit. If `LeaveNow` is called while the edit still has the focus, and the rule moves the focus on, the resulting FocusOut counts as a new leaving. An at-once watch then starts the rule inside itself, and a queued watch runs it again later, although the first run is already deciding about this very edit.

There is also an opposite gap, where `LeaveNow` says too little. The filter sees FocusOut before the widget does, so the widget's own handling, or a slot connected to it, can still call `setText()`. That clears `isModified()`. Suppose "12" becomes "12.00" in this way: `IsDue()` is then false and `LeaveNow` reports no refusal, while a queued rule that may refuse is still waiting. A save that asks at this moment goes ahead on an unchecked value. With the change the waiting leaving is enough for `LeaveNow` to apply the rule.

The obvious small fix would be to ask `IsDue()` again when the queued call is delivered. I reject it because of that same `setText()` case: the flag would be false at delivery and the rule would be dropped without a word. It would not stop the repeat after a refusal either, since a refused edit stays modified. The modified flag says something about the text, whereas what I need to know is whether a leaving has been dealt with.

So `ChangeWatch` gets a flag of its own, `m_waiting`. It is set when a leaving is queued and cleared when the rule is applied or the queued call is delivered. `Apply()` clears it before anything else, so a rule that throws inside `LeaveNow` is not thrown a second time from the queue. The edit still counts as modified in that case, so the next leaving asks again.

A boolean is sufficient, without numbering the queued calls. Suppose the edit is left, `LeaveNow` answers, and the edit is changed and left again before delivery. Two calls are then in the queue and `m_waiting` is true. The first call takes the flag and runs the rule on the current text, and the second finds the flag false and does nothing. That is one run by the queue for the one leaving still open.

The base class needs two hooks for this, `StartWaiting()` and `EndWaiting()`, which both return true by default. I keep the collapsing out of `FocusWatch` itself because `OnLeave` promises to run its action each time the user leaves, and the price grid uses it with `Afterwards`. With the defaults, each event still gets its own queued call and each call still reaches `Run()`.

For re-entry I add `m_ruling`, set for the duration of `Apply()`, and `IsDue()` returns false while it is set. `QScopedValueRollback` restores the former value, also when the rule throws or when `Apply()` is nested. `LeaveNow` does not look at `m_ruling`: an empty answer in the middle of a rule would mean "nothing refused", which nobody has established yet. It therefore asks `IsOwed()`, which is true for a waiting leaving or a changed edit, and a nested question runs the rule as it does now.

Ignoring a leaving during the rule has one limit. If a rule let the user type into the edit while it ran, the new text would not get a run of its own. Messages shown by rules are probably modal, so this should not arise, but it is worth checking for any rule that spins an event loop. `Apply()` already uses `m_edit` after the rule returns, so it already relies on the edit surviving a rule that returns; the rollback extends that to a rule that throws.

Callers notice one thing. Several of them return or keep what `LeaveNow` answers, as the barcode fields and the serial screen do, and for them the repeated message disappears. A few call it and ignore the result. If one of those had a queued rule that refuses, the later message would no longer come, although the edit would stay modified. Those calls probably belong to rules that only compute and cannot refuse, but this still has to be checked.

Tests should count rule runs on a shown window. Moving the focus away, calling `LeaveNow` and processing events should give one run, for an accepting, a refusing and a throwing rule. Leaving twice before processing events should give one run, and a further leaving after a refusal should give another. A rule that focuses another control while called through `LeaveNow` should run once with either `RuleTime`. Calling `setText()` after the focus has moved should still let `LeaveNow` return the refusal. Finally, two quick leavings of a widget watched by `OnLeave` with `Afterwards` should still run its action twice.

@@ -3,13 +3,18 @@
  * control so it lives as long as the control. FocusWatch acts on one event type, ignores focus
  * moves caused by window activation, popups and the menu bar, and runs its action at once or
  * queued. ChangeWatch acts only when a line edit was modified, runs its rule through a RuleRunner
- * and clears the modified flag when the rule accepts. LeaveNow applies a pending rule without
- * focus leaving the edit.
+ * and clears the modified flag when the rule accepts. One leaving runs its rule once: a queued rule
+ * that LeaveNow has applied meanwhile is not run again, several leavings that wait together share one
+ * run, and focus moves made by the rule itself do not start it anew. LeaveNow applies a pending rule
+ * without focus leaving the edit, and a queued one without waiting for its turn.
  */
 #include "screens/shared/leave_watch.h"
 
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+
+#include <utility>
 
 namespace goods {
 
@@ -39,9 +44,14 @@
             return false;
         if (m_time == RuleTime::AtOnce)
             Run();
-        else
+        else if (StartWaiting())
             QMetaObject::invokeMethod(
-                this, [this] { Run(); }, Qt::QueuedConnection);
+                this,
+                [this] {
+                    if (EndWaiting())
+                        Run();
+                },
+                Qt::QueuedConnection);
         // The event is never swallowed; the widget still gets it.
         return false;
     }
@@ -49,6 +59,11 @@
 protected:
     /// Whether the event is one to act upon, asked when it comes.
     virtual bool IsDue() const { return true; }
+    /// Notes that an event waits for a queued call. False when a call that is queued already serves this event too, so
+    /// that no other is needed. By default each event has a call of its own.
+    virtual bool StartWaiting() { return true; }
+    /// Asked when a queued call is delivered: false when what it was queued for has been dealt with since.
+    virtual bool EndWaiting() { return true; }
 
 private:
     void Run() const
@@ -65,7 +80,9 @@
     std::function<void()> m_action;
 };
 
-/// Waits for the leaving of an edit that was changed.
+/// Waits for the leaving of an edit that was changed. A leaving whose rule is queued is remembered until the rule is
+/// applied, by the queued call or by LeaveNow(), whichever comes first. The modified flag cannot tell this: the edit's
+/// own handling of the focus event may set the text, which clears the flag, and a refusal leaves it set.
 class ChangeWatch : public FocusWatch
 {
 public:
@@ -75,10 +92,20 @@
     {}
 
     // An edit that was not changed, is disabled or is read-only needs no rule.
-    bool IsDue() const override { return m_edit->isModified() && m_edit->isEnabled() && !m_edit->isReadOnly(); }
+    bool IsChanged() const { return m_edit->isModified() && m_edit->isEnabled() && !m_edit->isReadOnly(); }
 
-    host::Refused Apply() const
+    // A rule that moves the focus out of its own edit is deciding about that edit already; this is no new leaving.
+    bool IsDue() const override { return !m_ruling && IsChanged(); }
+
+    /// Whether the rule has to be asked before somebody relies on the edit: for a change, or for a leaving that still
+    /// waits. Also true while the rule runs, since its answer is not known yet.
+    bool IsOwed() const { return m_waiting || IsChanged(); }
+
+    host::Refused Apply()
     {
+        // Whatever comes of the rule, it answers for the leaving that waits; a queued call must not ask again.
+        m_waiting = false;
+        const QScopedValueRollback<bool> ruling(m_ruling, true);
         // Stays changed when the rule refuses or throws.
         m_edit->setModified(true);
         host::Refused refused = m_rule();
@@ -88,10 +115,19 @@
         return refused;
     }
 
+protected:
+    // The rule reads the edit when it runs, so one call serves all leavings that wait for it.
+    bool StartWaiting() override { return !std::exchange(m_waiting, true); }
+
+    // After LeaveNow() has applied the rule, nothing waits any more.
+    bool EndWaiting() override { return std::exchange(m_waiting, false); }
+
 private:
     QLineEdit *m_edit;
     host::RuleRunner m_run;
     std::function<host::Refused()> m_rule;
+    bool m_waiting = false; ///< a leaving is queued and its rule was not applied yet
+    bool m_ruling = false;  ///< the rule is running
 };
 
 } // namespace
@@ -114,10 +150,11 @@
 
 host::Refused LeaveNow(QLineEdit *edit)
 {
-    // Only the first due ChangeWatch among the edit's children is applied; with none due, nothing
-    // is refused.
+    // Only the first ChangeWatch among the edit's children that owes an answer is applied; with none,
+    // nothing is refused. The caller gets the refusal of a queued rule here, and the queue does not
+    // repeat it.
     for (QObject *child : edit->children())
-        if (const auto *watch = dynamic_cast<ChangeWatch *>(child); watch != nullptr && watch->IsDue())
+        if (auto *watch = dynamic_cast<ChangeWatch *>(child); watch != nullptr && watch->IsOwed())
             return watch->Apply();
     return {};
 }
